Three checks in the factory sequence tests can read past the end of a list when bank, styles or rhythm are not as expected: two genre style lookups and the ninth on-step of Sequence200TrapRolls. A mismatch there should end the test with an ordinary failure, not undefined behaviour.

The three places share one fault: an index relies on a size that nothing has enforced when it is used. In Sequence200TrapRolls, `on_steps(pulse)[8]` needs at least nine on-steps. The comparison of `pattern_of(pulse)` just above is an EXPECT, so it reports a changed rhythm and lets the test run on into the index. The loop over the bank reads `styles[n / 25]`, and the arpeggio test reads `genre_styles()[n / 25]`, both bounded only by `bank.size()`. `genre_styles()` returns a `std::span`, whose operator does not promise a bounds check.

Suppose the pulse rhythm became "x.......x.......", with nothing on in the later steps. `on_steps(pulse)` would then hold two entries, and today entry 8 is read from beyond them, which may crash or compare garbage. With `ASSERT_GE(pulse_on.size(), 9u)` the test reports 2 against 9 and stops. With the expected rhythm the sixteen steps already give ten on-steps, so entry 8 is still 12. For the styles, a bank of 500 with only 19 styles reads `styles[19]` from n = 475 onwards. The new assertion compares 500 with 475 and stops before the loop.

I use ASSERT rather than a bounds test around each index, because silently skipping the read would weaken the check. The relation `styles.size() * 25` is also stricter than a mere lower limit: it fails when there are styles without patterns. It holds today, since there are twenty genres with 25 patterns each. In the arpeggio test the set is built in a lambda that returns a value, and a fatal assertion is not allowed there. I therefore take the bank and the styles out of the lambda, assert in the test body and capture both by reference.

The cost is that a pulse with fewer than nine on-steps also skips the ratchet check of step 12. That seems acceptable, because the failure is already reported. The existing expected values stay as they are, and no separate test is needed, since these assertions are themselves the checks.

@@ -65,6 +65,9 @@
         EXPECT_EQ(bank[index].seq.name, name);
     }
     const auto styles = genre_styles();
+    // Must stop the test as well: styles[n / 25] below is an unchecked read, valid for the whole
+    // bank only when every 25 entries have a style.
+    ASSERT_EQ(bank.size(), styles.size() * 25);
     for (std::size_t n = 0; n < bank.size(); ++n) {
         const auto& entry = bank[n];
         EXPECT_EQ(entry.genre, styles[n / 25].name);
@@ -147,9 +150,13 @@
     EXPECT_TRUE(pulse.on);
     EXPECT_EQ(pattern_of(pulse), "xxx.x.x.xxx.x.x.");
     EXPECT_EQ(pulse.steps[0].note, 8.0f);
+    const auto pulse_on = on_steps(pulse);
+    // Must stop the test on failure: the pattern check above lets a changed rhythm run on, and
+    // entry 8 exists only with nine on-steps or more.
+    ASSERT_GE(pulse_on.size(), 9u);
     // The on-steps are 0, 1, 2, 4, 6, 8, 9, 10, 12 and 14, so entry 8 is step 12, whose ratchet is
     // checked next.
-    EXPECT_EQ(on_steps(pulse)[8], 12u);
+    EXPECT_EQ(pulse_on[8], 12u);
     EXPECT_EQ(pulse.steps[12].ratchet, 3.0f);
 }
 
@@ -195,11 +202,15 @@
 
 TEST(FactorySequences, ShiftedSecondHalvesKeepTheShiftOnOffSteps) {
     // An arpeggio of 32 steps stores the folded shift on its off-steps of the second half.
-    const std::set<int> shifts_seen = [] {
+    const auto& bank = factory_sequence_bank();
+    const auto styles = genre_styles();
+    // Keeps styles[n / 25] in range. It stands here because a fatal check cannot be used in a
+    // lambda that returns a value.
+    ASSERT_EQ(bank.size(), styles.size() * 25);
+    const std::set<int> shifts_seen = [&] {
         std::set<int> seen;
-        const auto& bank = factory_sequence_bank();
         for (std::size_t n = 0; n < bank.size(); ++n) {
-            const auto& style = genre_styles()[n / 25];
+            const auto& style = styles[n / 25];
             const auto& lead = bank[n].seq.tracks[0];
             if (style.melodyStyle != MelodyStyle::arpeggio || lead.length != 32) continue;
             for (std::size_t k = 16; k < 32; ++k)
